The description tests leave a straight move's unused settings mostly at their defaults. A stored move keeps values that its current modes do not use, such as an angle left over after switching to target coordinates. If such a leftover reached the command list's text, the target rows would not notice, because an angle of 0 is never written.

Please cover straight moves whose direction, angle, target, speed, distance and unit are all set, under both direction modes and the three speed modes, plus one unknown value of each mode. Also cover a wait that carries movement parameters.

cEdMove is one block of fields shared by all movement kinds, and each kind uses only a subset and keeps the others unchanged. A straight move that once went right at 45 degrees and now aims at coordinates therefore probably still stores m_Direction 3 and m_Angle 45. The description must choose its fields by m_DirMode and m_SpeedMode, and the tests should show that it ignores the rest.

The target rows do not show this fully. They set m_DirMode to 1 along with the use flags and the coordinates, but m_Direction and m_Angle stay at their default of 0. A leaked direction word would still be caught, because direction 0 prints as 前. A leaked angle would not be caught, because the direction text writes the angle only when it is not 0. The distance unit has a similar blind spot: with unit 0 there is no dot suffix, so a suffix written after a speed goes unnoticed unless the unit is 1.

I want one builder that gives these settings non-default values and takes only the two modes as arguments. Every row then describes the same stored move, and the expected text differs only because the modes differ. SettingTwo is the nearby alternative, but it fixes the speed mode at 2 and leaves the direction alone. Giving it more parameters would make its existing calls harder to read. Writing a lambda in each row would repeat the same assignments eight times and invite one row to drift from the others.

The values are direction 3, angle 45, target (2,-3), speed 20, distance 4 and unit 1, with a time of 1. In direction mode 0 and speed mode 0 the text must be 右45 時1 速20, with no target, no distance and no dot. In direction mode 1 and speed mode 1 it must be 目標(2,-3) 時1 距4dot, with no 右, no 45 and no speed. Speed 20 rather than the default 10 also shows that the printed speed comes from the record.

Speed mode 2 needs a little arithmetic, because the head shows an estimate instead of the stored time. The existing parallel row has distance 4, speed 10 and unit 0. That is 64 dots at 16 dots per half block, so the quotient is 6.4 and the text shows 10.7, which fits a factor of ten sixths. For my move the distance is 4 dots, the quotient with speed 20 is 0.2, and ten sixths of that is about 0.33. The head must therefore read 0.3?, and the stored time of 1 must not appear.

Unknown modes deserve the same treatment, since a damaged file can hold them alongside ordinary leftovers. With direction mode 2 the direction, angle and target must all be absent while 時1 速20 stays. With speed mode 9 the text must end after 右45, even though a speed, a distance and a unit are stored. One row for each is enough, because the two choices are made separately in the text.

The wait is a smaller form of the same question. Its description is the common head alone, and the rows for it build waits without movement parameters. I give one a movement record with speed mode 2 and a time of 10. The expected text is 10 ◆ ウエイト ◆. If the wait ever took the movement head by mistake, distance 0 would turn the time into 0.0?, so the row would fail clearly.

In the target loop I set direction 3 and angle 45 for all four combinations of the use flags and leave the expected texts alone. The case with use flags 0 and 0 still expects 目標(-,-) 時1 速10, but now it also fails if 右 or 45 slips in when no coordinate is in use. No production code has to change: the declared behaviour of the movement descriptions already gives these texts, and the tests only need to pin it down.

@@ -18,6 +18,22 @@
     });
 }
 
+// Builds a straight move of time 1 whose direction, angle, target, speed, distance and unit all
+// differ from their defaults. Whatever the two modes do not use must stay out of the description.
+cEdCommand EverySetting(int dirMode, int speedMode) {
+    return Chara(cmd::StraightMove).Time(1).Move([&](cEdMove& m) {
+        m.m_DirMode = static_cast<int8_t>(dirMode);
+        m.m_SpeedMode = static_cast<int8_t>(speedMode);
+        m.m_Direction = 3;
+        m.m_Angle = 45;
+        m.m_TargetX = 2;
+        m.m_TargetY = -3;
+        m.m_Speed = 20;
+        m.m_Distance = 4;
+        m.m_DistanceUnit = 1;
+    });
+}
+
 TEST(CommandDescriptions, TheHeadAndTheKindsOfBothNumberings) {
     // The head is the time (with P- when parallel), then the kind name between diamonds. A flow
     // operation prints 0 whatever its time. Kind 0, a negative kind, a kind past either table, or
@@ -26,6 +42,11 @@
         {"a wait of 10", Chara(cmd::Wait).Time(10), "10 ◆ ウエイト ◆"},
         {"a parallel wait", Chara(cmd::Wait).Time(1).Parallel(), "P-1 ◆ ウエイト ◆"},
         {"a negative time", Chara(cmd::Wait).Time(-5), "-5 ◆ ウエイト ◆"},
+        {"a wait with movement parameters", Chara(cmd::Wait).Time(10).Move([](cEdMove& m) {
+             // Speed mode 2 puts an estimate in the head of a move, never in that of a wait.
+             m.m_SpeedMode = 2;
+         }),
+         "10 ◆ ウエイト ◆"},
         {"a flow operation shows the time 0", Chara(cmd::FlowOperation).Time(7), "0 ◆ フローの操作 ◆ 開始 このフロー"},
         {"item kind 2 is the stage clear", Item(2), "0 ◆ ステージクリア ◆"},
         {"item kind 1 is the flow change", Item(itemcmd::ChangeFlow), "0 ◆ フローの変更 ◆"},
@@ -105,6 +126,20 @@
     ExpectDescriptions({{"the estimate in parallel", parallel, "P-10.7? ◆ 直線移動 ◆ 前 速10 距4"}});
 }
 
+TEST(CommandDescriptions, StraightMovesLeaveOutUnusedSettings) {
+    // The same stored move under each pair of modes. At 4 dots and speed 20 the estimate is 0.3.
+    ExpectDescriptions({
+        {"direction, time and speed", EverySetting(0, 0), "1 ◆ 直線移動 ◆ 右45 時1 速20"},
+        {"direction, time and distance", EverySetting(0, 1), "1 ◆ 直線移動 ◆ 右45 時1 距4dot"},
+        {"direction, speed and distance", EverySetting(0, 2), "0.3? ◆ 直線移動 ◆ 右45 速20 距4dot"},
+        {"target, time and speed", EverySetting(1, 0), "1 ◆ 直線移動 ◆ 目標(2,-3) 時1 速20"},
+        {"target, time and distance", EverySetting(1, 1), "1 ◆ 直線移動 ◆ 目標(2,-3) 時1 距4dot"},
+        {"target, speed and distance", EverySetting(1, 2), "0.3? ◆ 直線移動 ◆ 目標(2,-3) 速20 距4dot"},
+        {"an unknown direction setting", EverySetting(2, 0), "1 ◆ 直線移動 ◆ 時1 速20"},
+        {"an unknown setting type", EverySetting(0, 9), "1 ◆ 直線移動 ◆ 右45"},
+    });
+}
+
 TEST(CommandDescriptions, StraightMoveTargets) {
     struct Case {
         int useX, useY;
@@ -120,6 +155,9 @@
         // (2,-3) can lose either coordinate.
         ExpectDescriptions({{c.expected, Chara(cmd::StraightMove).Time(1).Move([&](cEdMove& m) {
                                  m.m_DirMode = 1;
+                                 // Left over from direction mode 0; neither may show.
+                                 m.m_Direction = 3;
+                                 m.m_Angle = 45;
                                  m.m_UseTargetX = static_cast<int8_t>(c.useX);
                                  m.m_UseTargetY = static_cast<int8_t>(c.useY);
                                  m.m_TargetX = 2;
